A long number or expression on a number tile runs past the tile's edges and can cover the neighbouring slots and signs, so the equation is hard to read. The text should stay on one tile, and short text should look as it does now.

Both labels of a tile come from AddLabel with a fixed font size, 56 for the plain form and 36 for the other. A ui::Label does not wrap by default but takes the size of its text, so nothing ties it to the tile's square. MakeTile only supplies the placeholders "0" and an empty string; NumberTile probably sets the real text later. A font size chosen while building therefore cannot account for the text that ends up on the tile.

The label's Shrink overflow looks like the obvious tool, but it wraps at the width before it shrinks the font. An expression could then break over two lines, and what happens to a long number without spaces depends on the text layout. I prefer to keep the layout as it is and scale the label's object by its measured printedSize. Since the text can change after the tile is built, a small component next to the label, FitTileText, recomputes the scale in Update. It allows 104 units of the tile's 120 in both directions, which leaves a margin of 8 on each side.

Take a text that measures 208 by 60. Today it is drawn 208 wide on a 120 tile, so it sticks out 44 units on both sides. With the new component the scale is 104 / 208 = 0.5, and the text is drawn 104 by 30. A text of 60 by 60 gets a scale of 1 and looks the same as before. The height is checked after the width: a text of 130 by 208 first gets 0.8, is still 166.4 high, and ends at 0.5. An empty text does not exceed the room, so its scale is 1 and no division by zero can occur.

The scale is computed from the unscaled text size every time, so it does not shrink further from frame to frame, and it returns to 1 when a shorter text follows. Routines run after the per-frame hooks, so a text set from a routine can be drawn for one frame with the previous scale, which I accept. A test should set a long text on each of the two labels, step the engine once, and check that printedSize times the local scale is at most 104 in both directions. It should then set a short text and expect a scale of 1. It remains to be checked that NumberTile does not scale the label objects itself.

@@ -141,6 +141,24 @@
     return slot;
 }
 
+// A label grows with its text, and a tile's text can change after it is built, so the fit is
+// checked every frame. The text gets 104 of the tile's 120, which leaves 8 free on each side.
+class FitTileText : public eng::Component {
+  protected:
+    void Update() override {
+        constexpr float room = kSlotSize - 16;
+        const eng::Vec2 text = object().GetComponent<ui::Label>()->printedSize();
+        float scale = text.x > room ? room / text.x : 1;
+        if (text.y * scale > room) scale = room / text.y;
+        object().SetLocalScale({scale, scale, 1});
+    }
+};
+
+ui::Label* AddTileLabel(eng::Object* o, const std::string& text, int fontSize, int depth) {
+    o->AddComponent<FitTileText>();
+    return AddLabel(o, text, fontSize, depth, eng::Color::White());
+}
+
 // The layers of a tile take depths 10 to 14: its coloured sprite, the plain face and label, then
 // the other face and label. A new layer has to stay below the prompts at 20.
 NumberTile* MakeTile(eng::Object* parent) {
@@ -151,15 +169,13 @@
 
     eng::Object* face = Child(o, "SimpleFormBg");
     tile->simpleFormBg = AddSprite(face, "roundedFrame", size, kTileDepth + 1, {1, 1, 1, 0.9f});
-    tile->simpleFormLabel =
-        AddLabel(Child(face, "SimpleFormLabel"), "0", 56, kTileDepth + 2, eng::Color::White());
+    tile->simpleFormLabel = AddTileLabel(Child(face, "SimpleFormLabel"), "0", 56, kTileDepth + 2);
 
     eng::Object* other = Child(o, "ComplicatedFormBg");
     // This face lies above the plain one and starts at alpha 0; raising its alpha is what covers
     // the plain face.
     tile->complicatedFormBg = AddSprite(other, "roundedRect", size, kTileDepth + 3, {1, 1, 1, 0});
-    tile->complicatedFormLabel =
-        AddLabel(Child(other, "ComplicatedFormLabel"), "", 36, kTileDepth + 4, eng::Color::White());
+    tile->complicatedFormLabel = AddTileLabel(Child(other, "ComplicatedFormLabel"), "", 36, kTileDepth + 4);
 
     // One colour per operator, in the operators' order.
     tile->tileColors = {Hex(QuorvelPrefs::hexBlue), Hex(QuorvelPrefs::hexRed), Hex(QuorvelPrefs::hexGreen),
